The secure map tests say they run saved forms by file and by buffer, but most forms go only one way. Another machine's header, a header cut short, an empty form, deep nesting and the salted digests of the raw identifier are loaded from a file only, while keys of arbitrary bytes go through a buffer only. Games use both, so a fault in one way of loading could pass unnoticed. Have these forms loaded by file and by buffer with the same expected result, and also check that a header with a single wrong digit is refused.

The comment at the top of the namespace says these tests run maps through the secure builtins by file and by buffer. The tests keep that promise unevenly. ContentsThatAreNotAnObjectGiveNoMap is the one that sends its refused forms both ways, and even there the two forms that must load, the object and the empty object, are read from a file only.

The gaps are easy to name. In the same-machine test, the form with 80 zeros for a header, the 20-character form, the form without its zero byte and the one whose contents fail to parse all go to ds_map_secure_load. The test with the empty file, the bare header and the deep nesting does the same through case.dat, and so does the test with the two salted SHA-1 digests through earlier.dat. KeysOfAnyBytesLoadBackWhole is the reverse: it uses a buffer and writes no file.

This matters because the two loads are separate builtins with separate sources of text. Support_DSSecure.h declares one function for the file and one for the buffer, and describes the second as the same from the buffer, read on from its cursor. They probably share the header check and the decoding, but how each gets its text and its length must differ. A length check that is right for a file says little about a buffer that holds zero bytes after the text.

The most direct fix would be to copy the create, write, seek, load and delete calls from the not-an-object loop into each of the other tests. That is about five calls per place, and the seek is easy to forget: without it the load starts after the text. A seek left out would even make the refusal tests pass for the wrong reason, because a load from the end of the text finds no header and presumably gives -1 too.

So I put the pair of loads in one function, LoadBothWays, which takes a form and returns both handles, each with a short name for the way it came. ExpectRefused requires -1 from both, and ExpectSameEntriesIn hands both to the existing ExpectSameEntries. The names go into SCOPED_TRACE or the assertion message, so a failure says whether the file or the buffer is at fault. A std::array of two is enough, which brings in one standard header.

Forms made by a real save need a second function, since the saving side has two builtins as well. SaveAndLoadBothWays saves a given map to a file and to a new buffer, expects 0 from each save, and loads each result. The value 0 is already what the test of a failed save expects from the file builtin, and the test that reads from a cursor expects it from the buffer builtin.

Take the form from another machine, 80 zeros followed by the saved body. Today the file load gives -1 and nothing asks the buffer load about it. With the change, the contents of other.dat are read back and passed to ExpectRefused, which expects -1 from the file and -1 from the buffer. The 20-character form and the one that fails to parse take the same route, so their texts stay written in one place.

The form with the salted digests shows the accepting side. Its JSON text has 27 characters, 28 bytes with the zero, so its base64 is 40 characters and the whole form is 120. Today one handle comes back from earlier.dat and its two entries are checked. With the change there are two handles, and "ada" and 3 must be found in both maps. Both loads have to run while the path override is in force, so the override is removed after the pair and before the entries are checked.

That test also encodes its body by hand, with the same size arithmetic and EVP_EncodeBlock call as SavedFormOf, because it needs a different header. I can take the form from SavedFormOf and drop its first DS_SECURE_HEADER_LENGTH characters instead. The header has a fixed length of 80, so what remains is exactly the encoded body, and the arithmetic need not stand in the test a second time.

The all-zero header is a coarse check, since it differs from the real one almost everywhere. A comparison that covered only part of the 80 characters would still refuse it. I therefore add a test that takes a form which loads, changes one digit and expects a refusal, at positions 0, 39, 40 and 79. Those are the ends of the two 40-digit halves, where a comparison that stops short or starts late would show. Choosing '1' when the digit is '0' and '0' otherwise ensures the digit really changes and remains a valid hex digit.

The new test first loads the untouched form both ways, so the refusals cannot be blamed on how the form was built. It then takes a map handle as a mark and expects the next created map to be exactly one higher, the same check the neighbouring tests use to show that refused loads leave no map. It also expects no error messages.

One case is not identical in the two ways. The buffer receives the form through Str as a C string, so the header followed by a zero byte arrives in the buffer as a bare header. The expected answer is -1 either way, and the bare header is already a case of its own, so nothing is lost, but the comment on the function should say it. The empty form writes no text at all, and the load then meets a new 4-byte buffer, which should hold no header.

The map that does not exist deserves the same treatment. The exact text of none.dat is already checked, and that check stays. Saving handle 42 both ways and loading the results should give two maps of size 0, which pins the behaviour for the buffer without needing to read its text back.

For the keys of arbitrary bytes, the test now has to call StartWithListener, because a file save needs the save area. The count and the per-key lookups stay as they are and run once per loaded map. No existing expectation is weakened anywhere: each file check or buffer check that moves into a shared function keeps its value. I expect all of this to hold with the present library, since the header promises the same result for both, but the buffer cases are new and the suite has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,10 @@
 // Runs maps through the secure save and load builtins, by file and by buffer, and checks both the
 // saved text and the map that comes back. Tests either save a map and load it again or put a saved
 // form together by hand, from this header and an encoded JSON text, to reach contents a save would
-// not make. A refused load must give -1, and several tests also check that it leaves no map and no
-// error message. The header is recomputed on each call and fits a buffer with one extra byte for
-// its ending zero.
+// not make. Such a form goes in by file and by buffer, and the two loads must agree on it. A
+// refused load must give -1, and several tests also check that it leaves no map and no error
+// message. The header is recomputed on each call and fits a buffer with one extra byte for its
+// ending zero.
 std::string Header()
 {
     char header[DS_SECURE_HEADER_LENGTH + 1];
@@ -53,6 +55,59 @@
     EXPECT_EQ(Text(Call("ds_map_find_value", {Real(map), Str("name")})), "ada");
     EXPECT_EQ(Number(Call("ds_map_find_value", {Real(map), Str("n")})), 3);
     EXPECT_EQ(Number(Call("ds_map_size", {Real(map)})), 2);
+}
+
+// What one way of loading gave: the handle of the new map, or -1.
+struct Loaded {
+    const char* way;
+    double map;
+};
+using BothLoads = std::array<Loaded, 2>;
+
+// Loads a saved form once from a file of the save area and once from the start of a new buffer.
+// The buffer takes the form as a C string, so a zero byte at its end reaches the file only. The
+// save area must be set, which StartWithListener does.
+BothLoads LoadBothWays(const fs::path& save, const std::string& form)
+{
+    WriteFile(save / "form.dat", form);
+    const double fromFile = Number(Call("ds_map_secure_load", {Str("form.dat")}));
+
+    const double buffer = Number(Call("buffer_create", {Real(4), Real(BUFFER_GROW), Real(1)}));
+    Call("buffer_write", {Real(buffer), Real(BUFFER_TEXT), Str(form.c_str())});
+    // The write leaves the cursor after the text and the load starts at the cursor, so it has to
+    // go back to 0 first.
+    Call("buffer_seek", {Real(buffer), Real(BUFFER_SEEK_START), Real(0)});
+    const double fromBuffer = Number(Call("ds_map_secure_load_buffer", {Real(buffer)}));
+    Call("buffer_delete", {Real(buffer)});
+    return {{{"by file", fromFile}, {"by buffer", fromBuffer}}};
+}
+
+// Saves the map to a file and to a new buffer and loads each of them. It needs the save area too.
+BothLoads SaveAndLoadBothWays(double map)
+{
+    EXPECT_EQ(Number(Call("ds_map_secure_save", {Real(map), Str("saved.dat")})), 0);
+    const double fromFile = Number(Call("ds_map_secure_load", {Str("saved.dat")}));
+
+    const double buffer = Number(Call("buffer_create", {Real(4), Real(BUFFER_GROW), Real(1)}));
+    EXPECT_EQ(Number(Call("ds_map_secure_save_buffer", {Real(map), Real(buffer)})), 0);
+    Call("buffer_seek", {Real(buffer), Real(BUFFER_SEEK_START), Real(0)});
+    const double fromBuffer = Number(Call("ds_map_secure_load_buffer", {Real(buffer)}));
+    Call("buffer_delete", {Real(buffer)});
+    return {{{"by file", fromFile}, {"by buffer", fromBuffer}}};
+}
+
+void ExpectRefused(const fs::path& save, const std::string& form)
+{
+    for (const Loaded& loaded : LoadBothWays(save, form))
+        EXPECT_EQ(loaded.map, -1) << loaded.way;
+}
+
+void ExpectSameEntriesIn(const BothLoads& loads)
+{
+    for (const Loaded& loaded : loads) {
+        SCOPED_TRACE(loaded.way);
+        ExpectSameEntries(loaded.map);
+    }
 }
 
 TEST_F(BufferTest, TheHeaderIsEightyHexDigitsThatDoNotHoldTheMachineId)
@@ -89,6 +144,15 @@
     // The header matches here, so this load gets as far as the contents and fails there.
     WriteFile(save / "notjson.dat", Header() + "eyAA");
     EXPECT_EQ(Number(Call("ds_map_secure_load", {Str("notjson.dat")})), -1);
+    // A buffer takes and refuses the same forms. They are read back from the files above, so each
+    // text stands in one place.
+    ExpectSameEntriesIn(LoadBothWays(save, saved));
+    for (const char* name : {"other.dat", "short.dat", "notjson.dat"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(save, ReadFile(save / name));
+    }
+    for (const Loaded& loaded : LoadBothWays(save, ReadFile(save / "unterminated.dat")))
+        EXPECT_GE(loaded.map, 0) << loaded.way;
     EXPECT_TRUE(errors.Messages().empty()) << "failed loads are quiet";
 }
 
@@ -114,23 +178,37 @@
     // be the object.
     for (const char* json : {"[1,2,3]", "7", "\"text\"", "true", "null", "[]", " [ {\"k\": 1} ] "}) {
         SCOPED_TRACE(json);
-        WriteFile(save / "other.dat", SavedFormOf(json));
-        EXPECT_EQ(Number(Call("ds_map_secure_load", {Str("other.dat")})), -1);
-        const double buffer = Number(Call("buffer_create", {Real(4), Real(BUFFER_GROW), Real(1)}));
-        Call("buffer_write", {Real(buffer), Real(BUFFER_TEXT), Str(SavedFormOf(json).c_str())});
-        // The write leaves the cursor after the text and the load starts at the cursor, so it has
-        // to go back to 0 first.
-        Call("buffer_seek", {Real(buffer), Real(BUFFER_SEEK_START), Real(0)});
-        EXPECT_EQ(Number(Call("ds_map_secure_load_buffer", {Real(buffer)})), -1);
-        Call("buffer_delete", {Real(buffer)});
+        ExpectRefused(save, SavedFormOf(json));
     }
     EXPECT_EQ(Number(Call("ds_map_create")), maps + 1) << "no map was made on the way";
     // The same helper with a real object loads, which shows that the refusals above come from the
-    // JSON and not from the way the file was put together.
-    WriteFile(save / "object.dat", SavedFormOf("{\"name\":\"ada\",\"n\":3}"));
-    ExpectSameEntries(Number(Call("ds_map_secure_load", {Str("object.dat")})));
-    WriteFile(save / "empty.dat", SavedFormOf("{}"));
-    EXPECT_EQ(Number(Call("ds_map_size", {Call("ds_map_secure_load", {Str("empty.dat")})})), 0);
+    // JSON and not from the way the form was put together.
+    ExpectSameEntriesIn(LoadBothWays(save, SavedFormOf("{\"name\":\"ada\",\"n\":3}")));
+    for (const Loaded& loaded : LoadBothWays(save, SavedFormOf("{}"))) {
+        SCOPED_TRACE(loaded.way);
+        EXPECT_GE(loaded.map, 0);
+        EXPECT_EQ(Number(Call("ds_map_size", {Real(loaded.map)})), 0);
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// The whole header counts: one other digit anywhere in it is another
+// machine's header.
+TEST_F(BufferTest, AHeaderWithOneOtherDigitGivesNoMap)
+{
+    StartWithListener();
+    // The form loads as it is, so each refusal below comes from the one digit that is changed.
+    const std::string form = SavedFormOf("{\"name\":\"ada\",\"n\":3}");
+    ExpectSameEntriesIn(LoadBothWays(save, form));
+    const double maps = Number(Call("ds_map_create"));
+    // The header is two digests of 40 digits each: these are the first and the last digit of both.
+    for (const size_t at : {size_t(0), size_t(39), size_t(40), size_t(79)}) {
+        SCOPED_TRACE(at);
+        std::string other = form;
+        other[at] = other[at] == '0' ? '1' : '0';
+        ExpectRefused(save, other);
+    }
+    EXPECT_EQ(Number(Call("ds_map_create")), maps + 1) << "no map was made on the way";
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -157,8 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(save / "case.dat", c.contents);
-        EXPECT_EQ(Number(Call("ds_map_secure_load", {Str("case.dat")})), -1);
+        ExpectRefused(save, c.contents);
     }
     EXPECT_EQ(Number(Call("ds_map_create")), maps + 1) << "no map was made on the way";
     EXPECT_TRUE(errors.Messages().empty());
@@ -191,6 +268,12 @@
     // file: the header and an encoded empty object.
     Call("ds_map_secure_save", {Real(42), Str("none.dat")});
     EXPECT_EQ(ReadFile(save / "none.dat"), Header() + "eyB9AA==");
+    // Saved either way, it loads back as a map without entries.
+    for (const Loaded& loaded : SaveAndLoadBothWays(42)) {
+        SCOPED_TRACE(loaded.way);
+        EXPECT_GE(loaded.map, 0);
+        EXPECT_EQ(Number(Call("ds_map_size", {Real(loaded.map)})), 0);
+    }
 }
 
 TEST_F(BufferTest, ASecureBufferIsReadFromItsCursor)
@@ -211,6 +294,7 @@
 // key finding its value.
 TEST_F(BufferTest, KeysOfAnyBytesLoadBackWhole)
 {
+    StartWithListener();
     // The literal is split after \xFF because a hex escape takes every hex digit that follows, and
     // "b" is one. None of the texts holds a real zero byte, which would cut it short as a C
     // string.
@@ -231,16 +315,15 @@
     // give the wrong text.
     for (const char* text : texts)
         Call("ds_map_add", {Real(map), Str(text), Str((std::string(text) + "!").c_str())});
-    const double buffer = Number(Call("buffer_create", {Real(4), Real(BUFFER_GROW), Real(1)}));
-    Call("ds_map_secure_save_buffer", {Real(map), Real(buffer)});
-    Call("buffer_seek", {Real(buffer), Real(BUFFER_SEEK_START), Real(0)});
-    const double loaded = Number(Call("ds_map_secure_load_buffer", {Real(buffer)}));
-    ASSERT_GE(loaded, 0);
-    // The count catches keys that became equal on the way. If bad bytes were replaced by one
-    // common character, "\x80" and "\xC3" would merge into a single entry.
-    EXPECT_EQ(Number(Call("ds_map_size", {Real(loaded)})), std::size(texts));
-    for (const char* text : texts)
-        EXPECT_EQ(Text(Call("ds_map_find_value", {Real(loaded), Str(text)})), std::string(text) + "!") << text;
+    for (const Loaded& loaded : SaveAndLoadBothWays(map)) {
+        SCOPED_TRACE(loaded.way);
+        ASSERT_GE(loaded.map, 0);
+        // The count catches keys that became equal on the way. If bad bytes were replaced by one
+        // common character, "\x80" and "\xC3" would merge into a single entry.
+        EXPECT_EQ(Number(Call("ds_map_size", {Real(loaded.map)})), std::size(texts));
+        for (const char* text : texts)
+            EXPECT_EQ(Text(Call("ds_map_find_value", {Real(loaded.map), Str(text)})), std::string(text) + "!") << text;
+    }
 }
 
 // Gives two lower-case hex digits per digest byte. SHA-1 has 20 bytes, so the result is 40
@@ -272,17 +355,15 @@
     host::MachineId_SetPaths({idPath});
     const std::string raw = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     const std::string json = "{ \"name\": \"ada\", \"n\": 3.0 }";
-    // The body is encoded here because SavedFormOf would put the current header in front, and this
-    // test needs the other one.
-    std::string body(4 * (json.size() + 1 + 2) / 3 + 1, '\0');
-    body.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(body.data()),
-                                       reinterpret_cast<const unsigned char*>(json.c_str()), int(json.size() + 1))));
-    WriteFile(save / "earlier.dat", Sha1Hex("lx-ds-map-secure-0:" + raw) + Sha1Hex("lx-ds-map-secure-1:" + raw) + body);
-    const double map = Number(Call("ds_map_secure_load", {Str("earlier.dat")}));
-    // The path override is removed before the entries are checked, as soon as the load that
-    // depends on it is done.
+    // SavedFormOf puts the current header in front, and this test needs the other one, so only the
+    // encoded body is kept from it.
+    const std::string body = SavedFormOf(json).substr(DS_SECURE_HEADER_LENGTH);
+    const BothLoads loads =
+        LoadBothWays(save, Sha1Hex("lx-ds-map-secure-0:" + raw) + Sha1Hex("lx-ds-map-secure-1:" + raw) + body);
+    // The path override is removed before the entries are checked, as soon as the loads that
+    // depend on it are done.
     host::MachineId_SetPaths({});
-    ExpectSameEntries(map);
+    ExpectSameEntriesIn(loads);
 }
 
 }  // namespace
